Tests that run the program in a process of its own can follow the NVDA stand-in only through RUNDORA_NVDA_PROTOKOLL, which receives spoken texts. Braille messages and cancelled speech leave no trace there, so such a test cannot check that speech is cancelled before a new announcement, or that a text also reaches the braille display.

With RUNDORA_NVDA_ABLAUF naming a file, speakText, brailleMessage and cancelSpeech calls should be appended to it in call order. Each call takes exactly one UTF-8 line: call name, tab, text, with line breaks and backslashes escaped. The existing speech file must keep its content.

The stand-in records its calls in two ways. In memory it keeps `GesprochenerText`, `BrailleText` and the counter `Abbrueche`, which help only a test that has the library loaded in its own process. For a program started as a separate process there is the file named by `RUNDORA_NVDA_PROTOKOLL`, and only `nvdaController_speakText` writes to it. `nvdaController_brailleMessage` assigns a string and returns 0, and `nvdaController_cancelSpeech` increments a counter and returns 0, so a test outside the process learns nothing about either call.

What is lost is mainly the order. For a screen reader user it matters whether `cancelSpeech` comes before or after the new text, because a late cancel cuts off the announcement that was just made. Even inside the process, a counter and the last text do not tell which came first. A chronological record answers that question, and it also shows whether speech and braille carry the same text.

The obvious shortcut is to write braille and cancel entries into the existing file as well. I rule that out, because the header comment promises spoken texts in that file, and tests that compare its lines would then find additional ones. A separate file with its own variable, `RUNDORA_NVDA_ABLAUF`, leaves that promise intact, and a test that does not set the variable sees no difference. More exported query functions would not help either, since they would again answer only inside the process.

The file handling can be shared. `Protokollieren` has the variable name fixed in its `GetEnvironmentVariableW` call, so I make the name a parameter and pass `RUNDORA_NVDA_PROTOKOLL` from `nvdaController_speakText`. The check that returns when `Laenge` is 0 or at least `MAX_PATH` then applies to both variables: an unset variable or an overlong path simply means no file. The function sits in the anonymous namespace, so its changed signature reaches no other source file.

A new helper, `AblaufFesthalten`, builds the line from the call name, a tab and the text. I use the names `speakText`, `brailleMessage` and `cancelSpeech`, because a reader of the file can match them directly to the exported functions. `cancelSpeech` has no text, so its line ends after the tab, which lets a test split every line at the first tab without a special case. A null text is already turned into an empty string before it is recorded, so it also gives a line that ends after the tab.

One line per call holds only if the text cannot introduce line breaks of its own. The helper therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as a doubled backslash, which keeps the original text recoverable. For `speakText` with `Zeile 1`, a line feed and `Zeile 2`, the speech file gets two lines today and still does, while the new file gets the single line `speakText`, tab, `Zeile 1\nZeile 2`.

Take the calls `speakText("Start")`, `brailleMessage("Start")`, `cancelSpeech()` and `speakText("Ende")`. At present the only file holds `Start` and `Ende`, and nothing in it shows that braille or a cancel took place. With both variables set, that file still holds those two lines, and the new one holds four: `speakText` with `Start`, `brailleMessage` with `Start`, `cancelSpeech` with an empty text and `speakText` with `Ende`.

In `nvdaController_speakText` I write the chronological entry before the speech entry. A test that waits for a text in the speech file can then rely on the other file already containing that call, provided the file could be written. A test should pin down the four-call sequence above, the escaping of a line feed and of a backslash, and the unchanged speech file when both variables are set. The header comment has to describe the second variable and its line format, since whoever writes such a test will look there first.

@@ -1,7 +1,10 @@
 // Stands in for NVDA's controller client library in the Windows tests: it answers like a running
 // NVDA and keeps what it was asked to do, for the test to read back. With the environment
 // variable RUNDORA_NVDA_PROTOKOLL naming a file, every spoken text is also appended to it as a
-// UTF-8 line, for tests that run the program in a process of its own.
+// UTF-8 line, for tests that run the program in a process of its own. RUNDORA_NVDA_ABLAUF names a
+// second file in the same way, which takes speech, braille and cancelling in the order of the calls:
+// one UTF-8 line per call with its name (speakText, brailleMessage or cancelSpeech), a tab and the
+// text, which is empty for cancelSpeech.
 
 #include <windows.h>
 
@@ -12,9 +15,10 @@
 std::wstring BrailleText;
 int Abbrueche = 0;
 
-void Protokollieren(const std::wstring& AText) {
+// Appends the text as a line to the file that the environment variable names, if it is set.
+void Protokollieren(const wchar_t* AVariable, const std::wstring& AText) {
     wchar_t Pfad[MAX_PATH];
-    const DWORD Laenge = GetEnvironmentVariableW(L"RUNDORA_NVDA_PROTOKOLL", Pfad, MAX_PATH);
+    const DWORD Laenge = GetEnvironmentVariableW(AVariable, Pfad, MAX_PATH);
     if (Laenge == 0 || Laenge >= MAX_PATH) {
         return;
     }
@@ -33,6 +37,29 @@
     WriteFile(Datei, Utf8.data(), static_cast<DWORD>(Utf8.size()), &Geschrieben, nullptr);
     CloseHandle(Datei);
 }
+
+// Every call takes exactly one line, so line breaks in the text are written as \n and \r, and a
+// backslash is doubled to keep the text recoverable.
+void AblaufFesthalten(const std::wstring& AAufruf, const std::wstring& AText) {
+    std::wstring Zeile = AAufruf + L'\t';
+    for (const wchar_t Zeichen : AText) {
+        switch (Zeichen) {
+        case L'\\':
+            Zeile += L"\\\\";
+            break;
+        case L'\n':
+            Zeile += L"\\n";
+            break;
+        case L'\r':
+            Zeile += L"\\r";
+            break;
+        default:
+            Zeile += Zeichen;
+            break;
+        }
+    }
+    Protokollieren(L"RUNDORA_NVDA_ABLAUF", Zeile);
+}
 } // namespace
 
 extern "C" {
@@ -43,17 +70,21 @@
 
 __declspec(dllexport) unsigned long __stdcall nvdaController_speakText(const wchar_t* AText) {
     GesprochenerText = AText != nullptr ? AText : L"";
-    Protokollieren(GesprochenerText);
+    // First the sequence: whoever waits for the spoken text finds the call recorded there already.
+    AblaufFesthalten(L"speakText", GesprochenerText);
+    Protokollieren(L"RUNDORA_NVDA_PROTOKOLL", GesprochenerText);
     return 0;
 }
 
 __declspec(dllexport) unsigned long __stdcall nvdaController_brailleMessage(const wchar_t* AText) {
     BrailleText = AText != nullptr ? AText : L"";
+    AblaufFesthalten(L"brailleMessage", BrailleText);
     return 0;
 }
 
 __declspec(dllexport) unsigned long __stdcall nvdaController_cancelSpeech() {
     ++Abbrueche;
+    AblaufFesthalten(L"cancelSpeech", L"");
     return 0;
 }
 
